When a booking is already in conflict, cutting it back is still refused or warned about as long as any overload remains. A user cannot lower the units step by step, or shorten the booking to free part of its time. Changing one resource of a booking also brings up an old conflict on another resource that the change leaves alone. When a change is checked against the former record, a resource should raise no capacity violation if the record keeps it, stays inside its former interval and takes no more units. Checks without a former record must stay as they are.

The check of a change already rests on a sound principle: a save should not be refused for a conflict it did not create. In checkRules this is the line that skips a rule when before is given and sameFootprint finds the record's resources, interval and units unchanged. The trouble is that this test is all or nothing. As soon as one of those three differs, the whole rule is judged as if the former record had never existed.

That is wrong for changes that make things better. Take the numbers in the comment on the exact fit: with capacity 5 and 2 own units, a peak of 4 is a violation. Suppose the stored record holds 3 units, so the total at the peak is 7. The user lowers the record to 2 units, which brings the total to 6. The units differ, so the rule is not skipped, and the overlap lookup leads to a violation because 6 is above 5. The user is told no for reducing the overload, and the stored state stays at the worse 7.

Shortening has the same problem. If a booking from 10:00 to 14:00 is cut to 10:00 to 12:00 and the clash lies between 10:00 and 11:00, the interval has changed, so the old clash is reported again. The two hours that the user wants to give back stay occupied.

The third case concerns rules with several items. The skip works per rule, so exchanging one resource brings every other item of the rule back into play. A room whose conflict is old and untouched is then reported because a different resource was swapped.

What these cases share is an argument about each resource by itself. If the record books the same resource as before, the new interval lies inside the former one and the units are not higher, then at each moment the record holds no more of that resource than it did. The peak of the other bookings over a part of the former interval cannot be higher than their peak over the whole of it. So the own units plus that peak cannot rise, and any excess over the capacity was there before. This holds whether or not the stored record really was in conflict, so I do not have to run the old check to find out.

I considered comparing the overload before and after instead, by looking up the overlapping bookings for both intervals. That costs a second lookup and a second capacity comparison per item, and it needs a decision on what counts as worse when the interval moves. Containment needs no query on the booking table for the other bookings, and its meaning is easy to state. It even saves the lookup for an item that passes, because the test can stand right before findOverlapUsage.

I also considered loosening sameFootprint itself, but its name promises equality and it is a public static function, so other code may rely on that. It also works on a whole rule, which would leave the case with several resources unsolved. I therefore keep the rule-level skip as it is and put a finer test per item behind it, in a small local function called takesNoMore. It compares the moments with liesWithin, the resource with sameStoredValue, and the units with ownQuantity on both rows. Because sameStoredValue compares numbers by value, a resource stored as 5 and submitted as 5.0 counts as kept.

The position inside the item loop matters. The test has to come after the branches for a missing resource and for a missing interval, because those are complaints about the record itself and have nothing to do with holding less. At that point the resource value is present and the interval can be dereferenced. The former value may still be null or blank, but then it does not equal a present value and the item is checked normally. This is why the remark on nulls at sameStoredValue, which speaks of sameFootprint alone, needs a second half.

The former interval is needed once per rule, not once per item, so I compute it next to the current one. I do that just when before is given and the current interval exists, since intervalForRule may have to evaluate formulas. An empty former row, which validateChange passes for a new record, should give no interval, and then no item is excused. A new record is thus still measured against the stored bookings.

Full checks pass no former row, so they never reach the new test, and validateRecordChange without a repository argument keeps reporting stored conflicts. The browser's check and the CSV import are different: the first goes through validateChange and the second calls checkRules directly, so both follow the new rule wherever a former row is supplied. A rule whose policy only warns also stops warning in these cases, which is right, because the warning would describe an old conflict too.

With the numbers from above, lowering 3 units to 2 at a peak of 4 gives a kept resource, an equal interval and 2 <= 3, so the item is passed over and the save goes through. Raising 3 units to 4 fails the units comparison, the lookup runs, and 8 against 5 is still a violation. Moving a booking from 10:00 to 12:00 so that it runs from 09:00 to 11:00 is not contained in the former interval, so it is checked in full, even though its length is the same.

Tests should pin down both sides. Fewer units, a shorter interval, and an exchanged second resource beside an untouched room in conflict should each give no violation for the kept resource. More units, an interval that reaches past either former bound, and a switch to another overbooked resource should still give one. A cleared required resource must still be reported, and a full check of the reduced record must still report the remaining overload.

@@ -4,8 +4,10 @@
  * reduced to the peak of units they hold, and that peak plus the record's own units is compared
  * with the resource's capacity. The entry points for a record change differ in the store they use
  * and in whether the former row is loaded; they meet in check, which loads the rules and hands
- * over to checkRules. The overloads without a repository argument go through m_repo, so they need
- * the constructor that takes a store.
+ * over to checkRules. Where the former row is known, a rule is passed over if the change leaves the
+ * record as it was under it, and a single resource if the record takes no more of it than before.
+ * The overloads without a repository argument go through m_repo, so they need the constructor that
+ * takes a store.
  */
 #include "application/resource_booking/resource_booking_validation_service.h"
 
@@ -66,7 +68,7 @@
     const QString& entityKey, const SqlRow& values, const std::optional<SqlValue>& recordId,
     const MetaRegistry& registry) {
     // Without a former row this is the full check: a conflict that is already stored is reported
-    // again even if the values have not changed.
+    // again even if the values have not changed or take less of the resource than the stored row.
     return check(*m_repo, entityKey, values, recordId, registry);
 }
 
@@ -99,8 +101,9 @@
                                                        {*recordId});
         if (!rows.empty()) before = rows.front();
     }
-    // Passing the address even of an empty row matters: a null pointer would switch off the
-    // comparison and turn this into the full check.
+    // Passing the address even of an empty row matters: a null pointer would switch off both
+    // comparisons with the former row, that of the rule and that of the single resource, and turn
+    // this into the full check.
     return check(store, entityKey, values, recordId, registry, &before);
 }
 
@@ -147,7 +150,8 @@
 // Equal to SQL's "=": numbers by value across integer and real.
 bool sameStoredValue(const SqlValue& a, const SqlValue& b) {
     // Two nulls count as the same here, although SQL's "=" would not match them. sameFootprint
-    // sorts out missing values before it asks.
+    // sorts out missing values before it asks, and takesNoMore is asked only about a record whose
+    // present value is not missing.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     const bool aNumber = a.isInteger() || a.isReal();
     const bool bNumber = b.isInteger() || b.isReal();
@@ -158,6 +162,29 @@
         return a.toReal().value_or(0) == b.toReal().value_or(0);
     }
     return a == b;
+}
+
+// Whether `inner` lies inside `outer`. The moments are compared, and equal bounds count as inside,
+// so an interval lies within itself.
+bool liesWithin(const ResourceBookingValues::Interval& inner, const ResourceBookingValues::Interval& outer) {
+    return inner.startAt >= outer.startAt && inner.endAt <= outer.endAt;
+}
+
+// Whether the record takes no more of an item's resource than it did before the change: the same
+// resource, no moment outside the former interval and no more units. The other bookings' peak over
+// a part of the former interval is at most their peak over all of it, so whatever still exceeds
+// the capacity did so before, by at least as much.
+bool takesNoMore(const ResourceRuleItemMeta& item, const SqlRow& values,
+                 const ResourceBookingValues::Interval& interval, const SqlRow& before,
+                 const ResourceBookingValues::Interval& formerInterval) {
+    // With capacity 5 and a peak of 4, going from 3 units to 2 leaves a total of 6, which is too
+    // much but less than the 7 already stored. Going from 3 units to 4 is not excused.
+    if (!liesWithin(interval, formerInterval)) return false;
+    // A former value that was missing never equals the present one, so a resource that the change
+    // fills in is always checked.
+    if (!sameStoredValue(values.value(item.resourceField), before.value(item.resourceField))) return false;
+    return ResourceBookingValidationService::ownQuantity(item, values) <=
+           ResourceBookingValidationService::ownQuantity(item, before);
 }
 
 }  // namespace
@@ -226,6 +253,10 @@
         // under the rule as they were creates no conflict of this rule.
         if (before && sameFootprint(table, rule, values, *before)) continue;
         const std::optional<ResourceBookingValues::Interval> interval = table.intervalForRule(rule, values);
+        // The former interval serves all the items of the rule. It is worked out only where there
+        // is a present one to compare, because reading an interval may evaluate formulas.
+        std::optional<ResourceBookingValues::Interval> formerInterval;
+        if (before && interval) formerInterval = table.intervalForRule(rule, *before);
         for (const ResourceRuleItemMeta& item : rule.items) {
             if (!ResourceRuleRepo::isSafeIdent(item.resourceField)) continue;
             const SqlValue& value = values.value(item.resourceField);
@@ -242,6 +273,11 @@
                 result.violations.append(violation);
                 continue;
             }
+            // A change that keeps this resource and only gives back time or units, or that touches
+            // just the other resources of the rule, neither creates nor worsens a conflict here.
+            // The test comes after the two complaints above, which concern the record itself and
+            // not how much it holds.
+            if (formerInterval && takesNoMore(item, values, *interval, *before, *formerInterval)) continue;
             const OverlapUsage usage = findOverlapUsage(table, rule, item, ownId, value, *interval);
             const qint64 capacity = resourceCapacity(table.executor(), item, registry, value);
             // An exact fit is allowed: with capacity 5 and 2 own units, a peak of 3 passes and a
